The line-break tests join each program with one break throughout, so no reader or scan is tested on a program whose lines end in a mix of CR LF, LF and CR, as in a file pasted together from several sources. Such a program must give the same records, line numbers, arc findings and expanded text as its plain CR LF form. The block-walking helpers also need direct cases: stopping early, finding a block again from an offset, and finding a break at any position around the 16-byte search steps. A final break after the last G-code line needs a case too.

The table these tests run over, kForms, has three rows, and each row carries a single lineBreak. Join puts that one string between all the lines it is given. Each loop over kForms therefore tests texts that are uniform from start to end, and a mixed text never reaches the G-code reader, the lathe corners, the arc centre scans, the subprogram expansion, or the APT and conversational readers.

That gap matters because a uniform text cannot show some mistakes. A reader that looked at the first break and then split the rest of the program on that same string would pass all three rows. It would go wrong only where the break changes partway through, and its line numbers would drift from there on. I have no sign that any reader does this. The headers say that CR LF, LF and CR each end a line, so I expect the readers to pass as they stand.

The simplest remedy would be one separate test with a hand-written mixed string. I decide against it because it would cover one reader and one arrangement, while the loops already hold the right comparison for each reader. If the table itself can describe a mixed text, all those loops pick it up with their expected results unchanged.

So a Form holds three break texts instead of one, and Join takes them in turn, starting again after the third. The uniform rows repeat the same break three times. With that rule the break before line i, counted from zero, is lineBreaks[(i - 1) % 3], and a break still goes only between lines. A final empty string therefore still produces a text that ends in a break.

The order of the round needs care. Take the lines A, an empty one and B. If CR were followed by LF in the round, the text could come out as A, CR, LF, B. That is one CR LF pair, so the empty line would vanish and the text would hold two blocks instead of three. The fixture would then be wrong, not the reader under test. The round CR LF, LF, CR avoids this, because a lone CR is always followed by CR LF.

The same three lines show what the new rows add. Today the CR row gives A, CR, CR, B, and the CR LF row gives A, CR LF, CR LF, B. The mixed row that starts from CR gives A, CR, CR LF, B. That text has three blocks only if the scanner treats the first CR as a break of its own and then takes the following CR LF as a single one. No uniform row asks for that.

One mixed row would still tie each line to one particular break. I use three rows that start the same round at CR LF, at LF and at CR. Across them, the break at any given place in a program takes all three values. Rotating the round keeps its cyclic order, so the rule about CR and LF holds in each row. The cost is six passes through each loop instead of three, over programs of a few dozen lines at most, which is negligible.

The expected results are still read from the CR LF text, and calls that pass a plain string should keep working. I therefore keep a Join that takes one const char* and builds a uniform Form from it. Calls such as Join(apt, "\r\n") need no change, and the joining rule lives in one function. A string literal does not convert to Form by itself, so the two overloads cannot be confused. The loops pass the whole form instead of its lineBreak member, which no longer exists.

Because the mixed texts are now more intricate than before, the fixture needs a check of its own. I walk each joined text with ForEachBlock and require exactly the lines that went in, in the same order and number. If someone later reorders the round so that an empty line disappears, this test fails too and points at the join. Otherwise the failure would show up as a puzzling record mismatch in a reader.

The same walk is a good place to cover BlockAt and OffsetIn. For each block I look it up again from the offset of its first byte and from the offset just after its last byte. I also compare the offset of the block that comes back, because a program can contain equal lines and equal text alone would accept the wrong one. An offset beyond the text has to give the last block. I deliberately do not assert anything for an offset between the CR and the LF of a pair, since that position belongs to neither line in any useful sense.

Stopping early is part of the contract of ForEachBlock: a callback that returns false ends the walk, and the return value is the number of blocks visited. The existing walk always returns true, so this goes unchecked there. I stop at each possible line in turn, including the last one, which has no break after it. Both the returned count and the number of calls must equal the line at which the walk stops. A walk that called back once more after false would then be caught.

FindLineBreak compares sixteen bytes at a time where the processor allows it and finishes singly. An error at a step boundary would show only at certain offsets. I place a break after 0 to 40 plain characters and follow it with 20 more. This puts the break in the first step and in later steps. The end pointer matters as well, so I also search only up to the break and expect the end back. For AfterLineBreak I give an end directly after the first byte of the break, which must not step over a LF that lies outside the range.

For the final break I use four short G-code lines. Joined without a break after the last line they must give 4 records. With an empty string appended they must give 5: the last one has Line 5 and no letters, and the first four match the shorter reading byte for byte. The request is documented to read every line, an empty last one included, so this follows from the reader's contract. It is worth having in the mixed rows too, because the break that ends the text differs from row to row.

All of this stays within the tests. The existing assertions keep their expected values, and the loops gain rows without losing any. The comment at the top names only the three uniform forms, so I extend it to say that a mix of them must read alike too. I also include the iterator header, since Join uses std::size for the length of the round.

@@ -1,9 +1,11 @@
 // Programs come with CR LF, LF or CR line breaks (CAM output on Linux and the
 // text the preview gets have LF alone). Every reader and scan that walks lines
-// must read the three forms of one program alike, Line numbers included.
+// must read the three forms of one program alike, Line numbers included, and a
+// program that mixes them (a file pasted together from several sources) too.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,23 +21,38 @@
 
 using Records = std::vector<CorvelleExportRecMemory>;
 
-// Pairs the name shown in a failure trace with the break text joined between lines.
+// Pairs the name shown in a failure trace with the break texts joined between lines. The breaks
+// are taken in turn, starting again after the third.
 struct Form {
   const char* name;
-  const char* lineBreak;
+  const char* lineBreaks[3];
 };
-// CR LF comes first and is also the form that every expected result below is read from.
-constexpr Form kForms[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
-
-// The break goes only between lines, so a final empty string in lines gives text that ends with a
+// CR LF comes first and is also the form that every expected result below is read from. The mixed
+// forms start one round at each of its breaks, so between them each place gets all three breaks.
+// In that round LF never follows CR: with an empty line between them the two would be one CR LF.
+constexpr Form kForms[] = {
+    {"CR LF", {"\r\n", "\r\n", "\r\n"}},
+    {"LF", {"\n", "\n", "\n"}},
+    {"CR", {"\r", "\r", "\r"}},
+    {"mixed from CR LF", {"\r\n", "\n", "\r"}},
+    {"mixed from LF", {"\n", "\r", "\r\n"}},
+    {"mixed from CR", {"\r", "\r\n", "\n"}},
+};
+
+// A break goes only between lines, so a final empty string in lines gives text that ends with a
 // break.
-std::string Join(const std::vector<std::string>& lines, const char* lineBreak) {
+std::string Join(const std::vector<std::string>& lines, const Form& form) {
   std::string text;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i) text += lineBreak;
+    if (i) text += form.lineBreaks[(i - 1) % std::size(form.lineBreaks)];
     text += lines[i];
   }
   return text;
+}
+
+// The same break between all lines.
+std::string Join(const std::vector<std::string>& lines, const char* lineBreak) {
+  return Join(lines, Form{lineBreak, {lineBreak, lineBreak, lineBreak}});
 }
 
 // Records compared byte for byte: every field, Line and Index included.
@@ -117,9 +134,28 @@
             LetterBits::Of('N') | LetterBits::Of('G') | LetterBits::Of('X') | LetterBits::Of('Y'));
   for (const Form& f : kForms) {
     SCOPED_TRACE(f.name);
-    ExpectSameRecords(ReadGCode(Join(kMilling, f.lineBreak), 0x70000), want);
-    ExpectSameRecords(ReadGCode(Join(kMilling, f.lineBreak), ReaderOptionBits::ConversionMode),
-                      plainWant);
+    const std::string text = Join(kMilling, f);
+    ExpectSameRecords(ReadGCode(text, 0x70000), want);
+    ExpectSameRecords(ReadGCode(text, ReaderOptionBits::ConversionMode), plainWant);
+  }
+}
+
+// A break after the last line starts one more line, and that empty line gives a record too.
+TEST(LineBreaks, AFinalBreakAddsOneEmptyRecord) {
+  const std::vector<std::string> lines = {"G90 G0 X0. Y0.", "G1 X10. Y0. F200.", "G1 X20.",
+                                          "G1 Y5."};
+  std::vector<std::string> ended = lines;
+  ended.push_back("");
+  for (const Form& f : kForms) {
+    SCOPED_TRACE(f.name);
+    const Records withoutBreak = ReadGCode(Join(lines, f), 0);
+    const Records withBreak = ReadGCode(Join(ended, f), 0);
+    ASSERT_EQ(withoutBreak.size(), 4u);
+    ASSERT_EQ(withBreak.size(), 5u);
+    EXPECT_EQ(withBreak.back().Line, 5);
+    EXPECT_EQ(withBreak.back().Letters, 0u);
+    // The lines before it read as they do without the final break.
+    ExpectSameRecords(Records(withBreak.begin(), withBreak.end() - 1), withoutBreak);
   }
 }
 
@@ -146,7 +182,7 @@
   ASSERT_GT(want.size(), lathe.size());
   for (const Form& f : kForms) {
     SCOPED_TRACE(f.name);
-    ExpectSameRecords(ReadGCode(Join(lathe, f.lineBreak), options), want);
+    ExpectSameRecords(ReadGCode(Join(lathe, f), options), want);
   }
 }
 
@@ -155,7 +191,7 @@
       "G0 X10 Y0", "G2 X20 Y0 I15 J0", "G0 X0 Y0", "G2 X10 Y0 R0", "G0 X0 Y0", "G2 X20 Y0 R5", ""};
   for (const Form& f : kForms) {
     SCOPED_TRACE(f.name);
-    const std::string text = Join(absolute, f.lineBreak);
+    const std::string text = Join(absolute, f);
     EXPECT_EQ(DetectArcCenterMode(text, false, NcContext()), ArcCentresAbsolute);
     std::vector<int> zero, tooShort;
     // The zero and tooShort lists hold 1-based line numbers, which must be the same whichever
@@ -176,13 +212,12 @@
     SCOPED_TRACE(f.name);
     std::string out;
     std::vector<std::int32_t> map;
-    EXPECT_TRUE(ExpandSubprograms(Join(kMilling, f.lineBreak), out, map, 0, NcContext()));
+    EXPECT_TRUE(ExpandSubprograms(Join(kMilling, f), out, map, 0, NcContext()));
     EXPECT_EQ(out, want);  // the expanded text always ends its lines in CR LF
     EXPECT_EQ(map, wantMap);
     // The M98 inside parentheses is left out, but the one on the second line must still be found
     // in every form.
-    EXPECT_TRUE(
-        ContainsWordOutsideComments(Join({"(M98)", "M98 P1"}, f.lineBreak), "M98", NcContext()));
+    EXPECT_TRUE(ContainsWordOutsideComments(Join({"(M98)", "M98 P1"}, f), "M98", NcContext()));
   }
 }
 
@@ -210,10 +245,74 @@
   for (const Form& f : kForms) {
     SCOPED_TRACE(f.name);
     Records aptGot, convGot;
-    ReadAptClProgram(Join(apt, f.lineBreak), NcContext(), AptReaderOptions{}, aptGot);
-    ReadConversationalProgram(Join(conv, f.lineBreak), NcContext(), {}, convGot);
+    ReadAptClProgram(Join(apt, f), NcContext(), AptReaderOptions{}, aptGot);
+    ReadConversationalProgram(Join(conv, f), NcContext(), {}, convGot);
     ExpectSameRecords(aptGot, aptWant);
     ExpectSameRecords(convGot, convWant);
+  }
+}
+
+// Each form gives back exactly the lines it was joined from, and each block is found again from the
+// offset of its start and of its end.
+TEST(LineBreaks, BlocksAreTheJoinedLines) {
+  for (const Form& f : kForms) {
+    SCOPED_TRACE(f.name);
+    const std::string text = Join(kMilling, f);
+    std::vector<std::string> got;
+    const std::size_t visited = ForEachBlock(text, true, [&](std::string_view block, std::size_t) {
+      got.emplace_back(block);
+      const std::size_t start = OffsetIn(text, block);
+      for (const std::size_t at : {start, start + block.size()}) {
+        const std::string_view found = BlockAt(text, at);
+        EXPECT_EQ(found, block);
+        // M99 stands on several lines, so equal text alone does not show the right block.
+        EXPECT_EQ(OffsetIn(text, found), start);
+      }
+      return true;
+    });
+    EXPECT_EQ(got, kMilling);
+    EXPECT_EQ(visited, kMilling.size());
+    // An offset past the text counts as its end.
+    EXPECT_EQ(BlockAt(text, text.size() + 1), kMilling.back());
+  }
+}
+
+// The walk ends with the block for which the callback returns false, and counts that block.
+TEST(LineBreaks, BlockWalkStopsWhereTheCallbackSays) {
+  for (const Form& f : kForms) {
+    SCOPED_TRACE(f.name);
+    const std::string text = Join(kMilling, f);
+    for (std::size_t last = 1; last <= kMilling.size(); ++last) {
+      std::size_t calls = 0;
+      const std::size_t visited =
+          ForEachBlock(text, true, [&](std::string_view, std::size_t line) {
+            ++calls;
+            return line < last;
+          });
+      EXPECT_EQ(visited, last);
+      EXPECT_EQ(calls, last);
+    }
+  }
+}
+
+// The search may go 16 bytes at a time; offsets 0 to 40 put the break in the first step, in later
+// ones and in the bytes left over.
+TEST(LineBreaks, FindsABreakAtEveryOffset) {
+  for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+    const std::size_t length = std::strlen(lineBreak);
+    for (std::size_t before = 0; before <= 40; ++before) {
+      SCOPED_TRACE(testing::Message() << "first byte " << int{lineBreak[0]} << ", length " << length
+                                      << ", offset " << before);
+      const std::string text = std::string(before, 'X') + lineBreak + std::string(20, 'Y');
+      const char* const begin = text.data();
+      const char* const end = begin + text.size();
+      const char* const at = FindLineBreak(begin, end);
+      ASSERT_EQ(static_cast<std::size_t>(at - begin), before);
+      EXPECT_EQ(static_cast<std::size_t>(AfterLineBreak(at, end) - begin), before + length);
+      // Neither function looks at the end given or beyond it.
+      EXPECT_TRUE(FindLineBreak(begin, at) == at);
+      EXPECT_TRUE(AfterLineBreak(at, at + 1) == at + 1);
+    }
   }
 }
 
